The record browser can open a subject's progress across visits ("历次趋势"), but its tests never touch this. A browser that showed the button with nothing behind it, or opened the wrong subject or measurement, would go unnoticed. Please cover when the button is offered, and check that using it passes on the selected subject and the measurement chosen in the list, including after the selection changes.

The opening comment says that editing is tested through injected manual entry and subject editor runners. TSoread has a third injection point of the same kind, setProgressRunner, and no test uses it. Its contract is short: the runner receives the context, the subject number, the key of the measurement chosen in the list and a parent widget, and without a runner the button hides. A mistake in any of that currently passes. For example, if ProgressClick always passed the newest measurement, a user who picked an older visit of "O'1" would see the wrong one first, and no check would fail.

I install a recording runner and look at what it receives. The alternative is to open the real progress window and inspect it, but that window lives in a layer above the browser. Such a test would depend on the window's own layout and modal loop, while the browser's part ends once it has passed on the right subject and key. Recording into two lists, one of subject numbers and one of keys, also pins the number of calls: a click that ran the runner twice would leave an extra entry, and a dead button would leave one missing.

Three selections are enough. The first click uses the selection the browser opens with, so it should record "O'1" and f.newest. Next I choose f.middle for the same subject, which should record "O'1" and f.middle; this separates the chosen measurement from the newest one. Then I move to row 1 of the subject list, choose f.other and expect "P2" with that key, so a subject number remembered from opening would show up. The apostrophe in "O'1" is a useful input too, since the number must arrive unchanged.

I select measurements by key through findKey rather than by a fixed row, so the test does not rest on the order of the list. I also select P2's measurement explicitly, because this test is about passing on the choice, not about which row a newly opened list starts on. I enter the measurement list before clicking, since the button belongs beside that list and I do not want to depend on how it behaves while the subject list is active. The last step calls ProgressClick directly, so both the button and the slot are exercised.

For visibility I use isHidden, as the existing checks on the detail grid and note panel do, because the dialog itself is not shown here and isVisible would be false in any case. The button should be hidden before a runner is installed, not hidden afterwards, and hidden again once the runner is replaced by an empty one. I leave out a subject without measurements: the contract gives 0 as the key for no choice, but whether the button stays enabled then still has to be checked. The opening comment should mention the progress runner as well, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests the record browser window on a fixture folder of subjects and measurements: the lists and
  * counts it shows, which tool buttons are enabled while each list is active, loading a measurement
  * into the shared context with or without a confirmation question, deleting subjects and
- * measurements, and editing through injected manual entry and subject editor runners. Each test
+ * measurements, editing through injected manual entry and subject editor runners, and opening a
+ * subject's progress across visits through an injected progress runner. Each test
  * builds its own fixture, opens a TSoread on the fixture's context, drives it through button
  * clicks or its slot methods, then checks the widgets and the database through SQL counts and
  * lookups. Before an action, the fixture's prompter is given the answer to return, and afterwards
@@ -416,6 +417,40 @@
     QCOMPARE(g->columnWidth(1), 75);
   }
 
+  // "历次趋势" is offered only while a progress runner is installed; the runner gets the selected
+  // subject and the measurement chosen in the list.
+  void progressOfTheChosenSubject() {
+    Browsing f;
+    TSoread b(f.ctx);
+    QVERIFY(b.progressButton()->isHidden());
+    // One entry per call, so a missing or a repeated call shows as well.
+    QStringList subjects;
+    QList<qint64> keys;
+    b.setProgressRunner([&](Context &, const QString &no, qint64 mkey, QWidget *) {
+      subjects.append(no);
+      keys.append(mkey);
+    });
+    QVERIFY(!b.progressButton()->isHidden());
+    const auto choose = [&b](qint64 key) {
+      MeasurementListView *list = b.measurementList();
+      list->setCurrentIndex(list->model()->index(list->query().findKey(key), 0));
+    };
+    b.EnterMeasurementList();
+    // As opened: "O'1" with its newest measurement.
+    b.progressButton()->click();
+    choose(f.middle);
+    b.progressButton()->click();
+    // Another subject: neither the number nor the key of the first one is kept.
+    b.subjectList()->list().setCurrentRow(1);
+    choose(f.other);
+    b.ProgressClick();
+    QCOMPARE(subjects, QStringList({QStringLiteral("O'1"), QStringLiteral("O'1"), QStringLiteral("P2")}));
+    QCOMPARE(keys, QList<qint64>({f.newest, f.middle, f.other}));
+    // Without a runner again, the button goes.
+    b.setProgressRunner(nullptr);
+    QVERIFY(b.progressButton()->isHidden());
+  }
+
   void subjectsAddedAndChanged() {
     Browsing f;
     TSoread b(f.ctx);
